The confidence band harness checks the limits a band holds, but not how they are reported. A quantile table that swaps the two limits, drops one, uses the wrong decimal separator or names another level would pass unnoticed, and so would a caption with the wrong level. When a band passes the present checks and its values in the series' units fit a double, the harness should also check its table and caption: each row shows both limits as the band has them, and the level is the one asked for. Existing inputs must keep their meaning.

The harness stops at the numbers in `dist::Band`. For each probability it checks that `low` and `high` are finite, that `low` is not above `high`, that neither grows with P, and that the pair encloses the value from `dist::ModularQuantile`. After the loop the run ends. The user, however, reads those limits in the quantile table, where they are multiplied by x̄ and written with a decimal separator, and in the caption, which names the level. A mistake made between the band and that text is outside what this harness can find today.

The missing piece fits here because the harness already has everything it needs. `QuantileTableLines` takes a `Fit`, a pointer to a `Band`, the probabilities and a separator, and `CaptionLine` takes a level. `ReadFitInput` also takes a separator from the flags byte, so `input.separator` already varies between the dot and the comma. I read no further bytes, so every existing input still describes the same fit, the same level and the same series.

I could simply pass the lines to `fuzz::CheckReportLine`, but that only catches "inf" and "nan". It would accept swapped columns or limits left as modular coefficients. Comparing whole rows with text built in the harness would go too far the other way, since it would copy the program's formatting and break on any harmless change of wording. I therefore split each row at its tabs and read the last two cells back with `ParseNumber`. Because that function takes the separator, a table written with the wrong one fails to parse, and that is a finding too.

Take P = 1, level 90, x̄ = 100, `low` 1.5, `high` 2.5 and a curve value of 2, with the comma as separator. The last two cells should read 150,000 and 250,000. If the table put 250,000 before 150,000, the present harness would finish without a finding, because it never builds the table. With the new check, the lower limit is expected near 150, the cell parses as 250, and the run ends with "table row without the band's limits" and the row as its detail.

The comparison needs a tolerance for two reasons. The table keeps three decimals, so a correct cell may differ from the product by about half a thousandth, and I allow 1e-3. For large values the product in the harness and the one in the table may also differ in their last digits, so I add 1e-9 of the magnitude, the same relative slack that `Below` uses. Two limits closer together than this tolerance cannot be told apart, which is acceptable because their printed cells are then practically equal.

The fuzzer's numbers reach far towards the ends of the double range, so a finite limit does not guarantee a finite product. With x̄ = 1e308 and `high` 2.5, the limit passes the present check, but `high * fit.mean` overflows. I do not want to decide here what the report does in that case, so the loop records whether the products of `low`, `k` and `high` with the mean are all finite, and the report is checked only when they are. The checks on the band itself still run for such inputs. Building the report after the loop also means that every probability's quantile has already been evaluated once.

For the level, I look for its digits in both limit columns of the header, and for `BandName(band.level, false)` in the caption. That is the form the header file gives for use inside a sentence, so the caption should contain it; the exact spacing in the implementation probably matches, but a run over the corpus should confirm it. `band.level` has already been compared with the requested `level`, so using it here is the same as using the request.

The things to pin down are therefore one header and one row per probability, six cells in each, no non-finite text in a row or the caption, both limits readable and close to the band's, and the right level in both places. The cost is one table and one caption per accepted band, which should be small next to the bootstrap's re-fits. The opening comment describes what a band must satisfy, so it has to mention the report as well.

@@ -3,7 +3,9 @@
 // samples (AQUALEN_BAND_SAMPLES, see CMakeLists.txt), so that an input runs in
 // milliseconds; the re-fits are the same. A refusal is fine; a band must have
 // a finite pair of limits per probability, lower below upper, both falling
-// as P grows (each sample's curve does), and around the fitted curve.
+// as P grows (each sample's curve does), and around the fitted curve. Its
+// table must show these limits in every row, and its table and caption the
+// level, unless a value in the series' units leaves the double range.
 
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "fit_input.h"
 #include "fuzz_checks.h"
 #include "series/float_fault.h"
+#include "series/number_text.h"
 
 using namespace aqualen;
 
@@ -22,6 +25,47 @@
 bool Below(double a, double b)
 {
     return a <= b + 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+std::vector<std::string_view> Cells(std::string_view line)
+{
+    std::vector<std::string_view> cells;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        cells.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    cells.push_back(line);
+    return cells;
+}
+
+// The table rounds to three decimals.
+bool Shows(std::string_view cell, double value, char separator)
+{
+    const auto shown = ParseNumber(cell, separator);
+    return shown && std::fabs(*shown - value) <= 1e-3 + 1e-9 * std::fabs(value);
+}
+
+void CheckBandReport(const dist::Fit& fit, const dist::Band& band, const std::vector<double>& probabilities, char sep)
+{
+    const std::vector<std::string> lines = dist::QuantileTableLines(fit, &band, probabilities, sep);
+    fuzz::Expect(lines.size() == probabilities.size() + 1, "not one table row per probability");
+    const std::string level = std::to_string(band.level);
+    const auto header = Cells(lines[0]);
+    fuzz::Expect(header.size() == 6 && header[4].find(level) != std::string_view::npos &&
+                     header[5].find(level) != std::string_view::npos,
+                 "table header without the band's level", lines[0]);
+    for (size_t j = 0; j + 1 < lines.size(); ++j) {
+        const std::string& row = lines[j + 1];
+        fuzz::CheckReportLine(row);
+        const auto cells = Cells(row);
+        fuzz::Expect(cells.size() == 6 && Shows(cells[4], band.lowK[j] * fit.mean, sep) &&
+                         Shows(cells[5], band.highK[j] * fit.mean, sep),
+                     "table row without the band's limits", row);
+    }
+    const std::string caption = dist::CaptionLine(fit, sep, band.level);
+    fuzz::CheckReportLine(caption);
+    fuzz::Expect(caption.find(dist::BandName(band.level, false)) != std::string::npos,
+                 "caption without the band's level", caption);
 }
 
 } // namespace
@@ -54,6 +98,7 @@
         fuzz::Expect(band.level == level, "band of another level");
         fuzz::Expect(band.lowK.size() == probabilities.size() && band.highK.size() == probabilities.size(),
                      "not one pair of limits per probability");
+        bool inRange = true; // every value of the table, k times x̄, is a finite double
         for (size_t j = 0; j < probabilities.size(); ++j) {
             const double low = band.lowK[j];
             const double high = band.highK[j];
@@ -65,6 +110,10 @@
             if (j > 0)
                 fuzz::Expect(Below(low, band.lowK[j - 1]) && Below(high, band.highK[j - 1]), "limit grows with P", at);
             fuzz::Expect(Below(low, k) && Below(k, high), "the band misses its curve", at);
+            inRange = inRange && std::isfinite(low * fit.mean) && std::isfinite(k * fit.mean) &&
+                      std::isfinite(high * fit.mean);
         }
+        if (inRange)
+            CheckBandReport(fit, band, probabilities, input.separator);
     });
 }
